The JSON listing is meant to be one line, but a UTF-8 file name containing U+0085, U+2028 or U+2029 goes into its "file" field with those characters raw. JSON allows this, yet a reader that splits text at Unicode line breaks cuts the record in two and can parse neither half. Please have these three characters written as JSON \u escapes in file names, so that the record stays on one line for such readers too. A JSON parser must still get back the same name, and every other name must be written exactly as it is today.

JsonFileName writes a UTF-8 name as its own text. The loop goes over the bytes of the name, puts a backslash before a quote or a backslash, turns a byte below 0x20 into a \u escape, and copies every other byte unchanged. That is what the comment above the function promises: only what JSON requires is escaped. As JSON the result is valid, so the question is not about correctness for a parser.

The need comes from how the result is used. The listing in its JSON form is documented as one line, and the name goes straight into its "file" field. A consumer may therefore read line by line and parse each line. The ASCII line breaks cannot disturb that, because they all lie below 0x20 and are escaped. Unicode has three more characters that end a line, though: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). A text library that follows Unicode when it splits lines cuts the record at any of them.

The loop cannot recognise these characters as it stands, because it sees one byte at a time. U+2028 is the three bytes E2 80 A8, and each of them is above 0x20 and is neither a quote nor a backslash, so each falls into the last branch and is copied. U+0085 is C2 85 and goes the same way. The decision has to be made per character, which means that the loop needs code points.

The code point is already computed in this code. Utf8Length builds it in a local cp in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length n. I want to keep that one decoder and let it hand out the value too. Its body becomes an internal function, ReadUtf8, with cp as an output parameter, and Utf8Length becomes a short wrapper that drops the value. The public signature stays the same, and so do the lengths it returns, because the checks and the return of n are the same ones.

I could instead compare raw bytes in JsonFileName: C2 followed by 85, and E2 80 followed by A8 or A9. That would leave Utf8Length alone, but it would put a second, partial knowledge of UTF-8 into the function, with its own index checks, and a reader would have to decode the constants by hand. Comparing cp with 0x85, 0x2028 and 0x2029 says directly what is meant. The comparison goes into a small predicate, IsUnicodeLineBreak, whose comment can explain why the ASCII line breaks are not in it.

Escaping everything outside ASCII would also keep the record on one line, but it goes too far. The function exists so that a UTF-8 name appears as its text, and names with accents or in other scripts would become unreadable in the raw listing. It would also require surrogate pairs for code points above 0xFFFF. With just these three added, the largest value that reaches the escape branch is 0x2029, so four hex digits always suffice, and the escape with its terminating zero takes seven of the eight bytes in hex.

Take the name a, U+2028, b.wrk. Under the present loop the output is a quote, the letter a, the bytes E2 80 A8, then b.wrk and a quote. A splitter that honours U+2028 ends the line in the middle of the string. Under the new loop the output is "a\u2028b.wrk" in plain ASCII. A JSON parser decodes both forms to the same string, so a consumer that parses the record whole sees no difference.

For U+0085 the bytes C2 85 become \u0085. A lone byte 85 is a different case: such a name is not UTF-8, so it leaves through the early return to JsonString, which also writes \u0085 for that byte. The two names therefore share a "file" text, but a parser already gets U+0085 for both today. The listing writer adds "fileHex" when IsUtf8 is false, and that still tells them apart, because IsUtf8 keeps giving the same answers.

The new loop advances by the length that ReadUtf8 returns, so a length of 0 would make it spin. That cannot happen here. The early return has already sent away every name that IsUtf8 refuses, and IsUtf8 steps through the name from position 0 with the same decoder, so both visit the same character starts. An empty name skips the loop and still gives two quotes. The name is decoded twice this way, which hardly matters for something as short as a file name.

For all other characters the output has to be byte for byte what it is now. A quote and a backslash are single-byte characters, so comparing cp instead of a byte finds the same ones, and the cast back to char is safe. Code points below 0x20 take the same format as before. Everything else is appended as the n bytes it occupies in the name, which is what copying them one at a time did. DEL and the other characters from U+0080 to U+009F stay raw, since they are not line breaks and the aim is limited to those.

The comment above JsonFileName has to change, because "only what JSON requires" stops being true. It should name the extra escapes and give the reason, or somebody will later remove them as superfluous. The description in the header, a UTF-8 name as its text, still holds, since the string that the JSON denotes is the same. ShownName has its own documented rule for the lines that vok prints, and I leave that alone.

A test should pin the three escapes exactly, each in the middle of a name and at least one at the very end, where the step past the last character matters. It should also pin close neighbours that must stay raw, such as U+0084, U+2027 and U+202A, along with a two-byte letter and a four-byte character. A tab giving \u0009, an escaped quote and a name with a lone byte 85 cover the older branches. Some calls of Utf8Length on a valid character, a truncated one and a surrogate would confirm that the wrapper returns the lengths it should.

@@ -25,6 +25,14 @@
     return s + "\"";
 }
 
+// Whether a code point outside ASCII ends a line for a reader that follows
+// Unicode: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. The line
+// breaks of ASCII are not asked for here: they are below 0x20, and JSON
+// requires an escape for all of those.
+bool IsUnicodeLineBreak(uint32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 // A name in the text listing; bytes outside printable ASCII as \xHH.
@@ -34,11 +42,15 @@
 // the string is always valid UTF-8 and its code points are the bytes.
 std::string JsonString(const std::string &bytes) { return Quoted(bytes, "\\u%04x"); }
 
-size_t Utf8Length(const std::string &s, size_t i) {
+namespace {
+
+// The length of the UTF-8 character at s[i], whose code point goes into
+// `cp`; or 0 when the bytes there are none, and `cp` then means nothing.
+size_t ReadUtf8(const std::string &s, size_t i, uint32_t &cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < n; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80) return 0;
@@ -47,6 +59,13 @@
     const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+}  // namespace
+
+size_t Utf8Length(const std::string &s, size_t i) {
+    uint32_t cp = 0;
+    return ReadUtf8(s, i, cp);
 }
 
 bool IsUtf8(const std::string &s) {
@@ -58,22 +77,28 @@
     return true;
 }
 
-// A file name in JSON: a name that is UTF-8 as its text, with only what
-// JSON requires escaped; any other name byte by byte, as a name is.
+// A file name in JSON: a name that is UTF-8 as its text, with only two
+// things escaped: what JSON requires, and the line breaks of Unicode, which
+// JSON allows but at which some readers would cut the listing's one line in
+// two. Any other name byte by byte, as a name is.
 std::string JsonFileName(const std::string &name) {
     if (!IsUtf8(name)) return JsonString(name);
     std::string s = "\"";
-    for (unsigned char c : name) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < name.size();) {
+        uint32_t cp = 0;
+        const size_t n = ReadUtf8(name, i, cp);  // never 0: the name is UTF-8
+        if (cp == '"' || cp == '\\') {
             s += '\\';
-            s += static_cast<char>(c);
-        } else if (c < 0x20) {
+            s += static_cast<char>(cp);
+        } else if (cp < 0x20 || IsUnicodeLineBreak(cp)) {
+            // At most U+2029, so four digits are enough.
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
+            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
             s += hex;
         } else {
-            s += static_cast<char>(c);
+            s.append(name, i, n);
         }
+        i += n;
     }
     return s + "\"";
 }
